The runner can only tell whether a script file is valid by running it, which replaces its result file and starts a real mirror if the script is good. Add a /check option that reports validity through the exit status, with the reason on standard error, needing no password and leaving the result file alone.

Today main accepts /script=FILE and, as a third argument, only the value of eachFile; anything else prints the usage text and returns 1. So whoever writes or generates a script has one way to learn whether it parses, which is to start a run. A run takes the script's lock and replaces its result file, which reads "running" meanwhile, so the outcome of the last real mirror is lost just to find a typing mistake. If the script is good, the run goes on to contact the instrument.

I handle the check in main as soon as scriptFile is known, before resultFile is even computed. The alternative is to follow the normal path and stop after parsing, but that path reports through the result file, which is exactly what a check must not touch. A small Check function keeps the two apart and still uses ReadScript and SyncScript::Parse, so a check and a run judge the text by the same rules. It opens the file with O_RDWR although it only reads, because main opens it that way: a script the user cannot write to would fail a run, so it should fail the check too. It takes no lock, so a script can be checked while another process runs it. A POSIX lock belongs to its process, so this extra descriptor does not release the runner's lock.

With /script=a.txt /check, the present condition finds that argv[2] differs from "/sync-each-file", prints the usage and returns 1, whatever a.txt holds. Afterwards the same call returns 0 without output when a.txt holds the five expected lines. If its exit line is missing, the call returns 1 and writes Parse's reason after "sftp-script-runner: " on standard error. A file that cannot be opened gives "cannot read the script" and 1. Both options together make argc 4, which still gets the usage text; that text gains a second line for the new form.

A test should pin down the exit status for a valid, a malformed and an absent script, with standard input closed. It should also confirm that an existing result file keeps its content and that none appears where there was none.

@@ -1,4 +1,8 @@
 // sftp-script-runner /script=FILE [/sync-each-file]
+// sftp-script-runner /script=FILE /check
+// The second form only reads the script: it exits with 0 when the script is
+// valid, else with 1 and the reason on the standard error. It reads no
+// password, takes no lock and writes no result file. The first form:
 // Runs one synchronisation script of siphon: a download-only mirror of a
 // remote folder into a local one. With /sync-each-file every download is
 // fsynced, also where one syncfs of its file system would do (to measure
@@ -83,17 +87,36 @@
     }
 }
 
+// Whether the script is valid, as the exit status; the reason, told, when
+// not. Opened as a run opens it, but neither locked nor given a result.
+int Check(const std::string& scriptFile)
+{
+    const int script = ::open(scriptFile.c_str(), O_RDWR | O_CLOEXEC);
+    std::string text;
+    SyncScript parsed;
+    std::string reason = "cannot read the script";
+    if (script >= 0 && ReadScript(script, text) && SyncScript::Parse(text, parsed, reason))
+        return 0;
+    std::cerr << "sftp-script-runner: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string option = "/script=";
     const std::string eachFile = "/sync-each-file";
-    if (argc < 2 || argc > 3 || std::string(argv[1]).rfind(option, 0) != 0 || (argc == 3 && argv[2] != eachFile)) {
-        std::cerr << "usage: sftp-script-runner /script=FILE [" << eachFile << "] (password on standard input)\n";
+    const std::string check = "/check";
+    if (argc < 2 || argc > 3 || std::string(argv[1]).rfind(option, 0) != 0
+        || (argc == 3 && argv[2] != eachFile && argv[2] != check)) {
+        std::cerr << "usage: sftp-script-runner /script=FILE [" << eachFile << "] (password on standard input)\n"
+                  << "       sftp-script-runner /script=FILE " << check << "\n";
         return 1;
     }
     const std::string scriptFile = std::string(argv[1]).substr(option.size());
+    if (argc == 3 && argv[2] == check)
+        return Check(scriptFile);
     const std::string resultFile = siphon::ResultFileOf(scriptFile);
     const int script = ::open(scriptFile.c_str(), O_RDWR | O_CLOEXEC);
     if (script < 0)
